During Export, the status bar keeps saying that the export or the launch is still running while a message box is already reporting that it failed, that no program opens the file, or that too many items are selected. The status text should be gone before any of these boxes appears. A refused selection should leave the status bar as it was, since no export began.

`ExportItems` shows `kStatusExporting` before it builds the selection, and on every path past a successful `buildSelection` it clears the status only in the last statement. The message boxes all come up in between. `buildSelection` itself shows the message about the 255-row limit, so that box opens beside a status claiming that an export is under way. The `kMessageExportFailed` box has the same contradiction, and the `kMessageNoAssociation` box stands beside `kStatusLaunching`. The wait cursor does not have this problem, because `WaitCursor` lives only inside the try block and is restored before any failure message.

I want the status text to follow the same rule as the cursor: it lasts exactly as long as the step it announces. Calling `SetStatusText({})` ahead of each `Message` would also work, but it needs a call on every branch, and an exception other than `CatalogueError` would still leave the old text standing. A small guard next to `WaitCursor`, whose destructor clears the status, covers normal and exceptional exits alike. The guard cannot show the text as well, because `showStatusNow` is a private member of `CMainFrame`. It therefore only clears, through the public `SetStatusText`, and `ExportItems` keeps calling `showStatusNow` itself.

For the refused selection, the simplest cure is order: build the selection first and announce the export only once there is something to export. The explicit clearing on that path then has no purpose. One consequence is visible: a refused selection used to blank whatever the status bar held, and now it leaves that text alone. That is the better result, because the command has done nothing and the text may belong to something else, probably a background operation's progress.

Take 300 rows selected directly in the list. At present the status becomes `kStatusExporting`, the limit message opens over it, and the status is emptied after the user dismisses the box. With the new order the message opens over an untouched status bar and the command returns. Now take an export that succeeds with a non-empty `launchPath`, where `OpenWithDesktop` returns false. At present `kStatusLaunching` stays in the bar for as long as the `kMessageNoAssociation` box is open. With the result held in a local variable and the guard's scope closed first, the bar is already empty when the box opens. `OpenWithDesktop` itself still runs under `kStatusLaunching`.

When `RunExport` throws a `CatalogueError`, the guard is destroyed during unwinding, before the handler resets `outcome`, so the failure branch also starts with an empty status. The message texts, the icons and the order of the steps after the selection stay the same. A test should use a prompter that records `StatusText()` inside `Message` and `OpenWithDesktop`. It should expect an empty text at the failure and no-association messages, and the launching text during the open call. For a refused selection, it should set a status text beforehand and expect it both during the message and after the command returns.

@@ -32,6 +32,18 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Clears the window's status text when the step it announces ends, also when that step throws.
+class StatusReset {
+public:
+    explicit StatusReset(CMainFrame& frame) : m_frame(frame) {}
+    ~StatusReset() { m_frame.SetStatusText({}); }
+    StatusReset(const StatusReset&) = delete;
+    StatusReset& operator=(const StatusReset&) = delete;
+
+private:
+    CMainFrame& m_frame;
+};
+
 } // namespace
 
 // Asks for a file and format, optionally asks for the HTML options, runs the exporter on the
@@ -64,18 +76,18 @@
         !m_prompter.AskExportOptions(m_settings))
         return;
 
-    showStatusNow(ShownText(kStatusExporting));
     ExportOptions options = MakeExportOptions(m_settings, path);
     options.coverThumbnail = SiteCoverPng;
-    // A refused selection clears the status text that was just shown and ends without exporting.
-    if (!buildSelection(options.selection)) {
-        SetStatusText({});
+    // The selection comes before the status text, so the message of a refused one never stands
+    // beside a status that says the export is running.
+    if (!buildSelection(options.selection))
         return;
-    }
     ExportOutcome outcome;
     try {
-        // The wait cursor lives only inside the try block, so it is already restored when a
-        // failure message appears.
+        // The status text and the wait cursor live only inside the try block, so both are
+        // already gone when a failure message appears.
+        const StatusReset reset(*this);
+        showStatusNow(ShownText(kStatusExporting));
         WaitCursor wait;
         outcome = RunExport(m_connection, index, options, m_settings.AppDirectory,
                             m_settings.HTMLLaunchFile != 0);
@@ -87,13 +99,15 @@
     if (!outcome.done) {
         m_prompter.Message(ShownText(kMessageExportFailed), PromptIcon::Information);
     } else if (!outcome.launchPath.empty()) {
-        showStatusNow(ShownText(kStatusLaunching));
-        if (!m_prompter.OpenWithDesktop(QString::fromStdString(outcome.launchPath)))
+        bool opened = false;
+        {
+            const StatusReset reset(*this);
+            showStatusNow(ShownText(kStatusLaunching));
+            opened = m_prompter.OpenWithDesktop(QString::fromStdString(outcome.launchPath));
+        }
+        if (!opened)
             m_prompter.Message(ShownText(kMessageNoAssociation), PromptIcon::Information);
     }
-    // Every path after the exporting status, except the refused selection that clears it itself,
-    // ends here by clearing the status.
-    SetStatusText({});
 }
 
 // Builds the statistics report and its charts under one wait cursor, then hands both to the
